The tests of the additional-data import hardly check which existing row a value from the file meets. The row of another group in the replace test is stored after the Main row, so an import that searched by name alone would still pass. The test without replacing has no row outside Main. I would like these cases pinned down: rows of other groups with the same UNO and name, with and without replacing; a value whose row was deleted earlier; and a UNO that occurs on two lines of one file. Mistakes there would silently damage or lose stored data.

The import has one decision that matters for data already stored: for each value it either finds an existing row, which it keeps or replaces, or finds none and appends one. The counters follow from that decision, and so does what the administrator later sees. The tests touch it, but mostly in the easiest arrangement, where the row that counts is also the first one a search meets.

The clearest weak spot is WithReplaceExistingValuesAreReplacedAndCounted. It stores the Main price "5" for kUnoA and then a price "7" in the group "Other". The comment states the rule well: the import must neither take that row for the existing value nor change it. The order of the two AppendRow calls undermines the check, though, because ArchiveTable::Rows gives the rows of a key in index order, and rows of one key come in the order they were appended.

Suppose the import compared the name alone and ignored the group. Under the present test it meets the Main row "5" first and writes "100" there. The row "7" stays, and the counters are three lines, one replaced and one added, so every check passes. The test cannot tell that faulty import from a correct one, although its comment says that it does.

With a row "6" in a group "Notes" stored before the Main row, the same faulty import would write "100" into "Notes" and leave the Main price at "5". The comparison of MainRows(kUnoA) with "100" then fails, as does the comparison of the "Notes" row with "6". I keep the "Other" row after the Main row as well, because a search that took the last match would be caught only by that one.

kUnoB needs a foreign row too. At present B has no price at all, so its "200" is appended whatever the search does. With a price "8" stored for B in "Other", a search by name alone would replace it, which gives two replacements and no addition, and the Main rows of B would be empty. A correct import still reports one replacement and one addition, so the expected counters of this test do not change.

The case without replacing has its own way to fail, and it is the quieter one. If a row of another group counted as the existing value, the import would leave it alone and add nothing, so the price from the file would simply be missing. I store a price "7" for B in "Other" before that run. The expected Main rows of B remain "200" and "M2", three values are still added, and the "Other" row must still hold "7".

To check these groups I need to read them conveniently. MainRows filters on archive::kMainGroup, and its comment sends a test that needs other groups to the table itself. The replace test does that with a loop and a flag, which keeps only the result for the last matching row and prints nothing but false when it fails. I make the group a parameter of a helper called GroupRows and let MainRows call it, so the existing uses of MainRows stay as they are and that comment is no longer needed.

An alternative is to give MainRows a defaulted group parameter, but a call such as MainRows(kUnoA, "Other") would contradict its own name. Copying the loop into each test is the other option, and it would repeat the weak flag. Comparing whole lists of name and text also catches an extra row in the foreign group, and a failure prints the actual rows.

The second gap is a deleted row. Deleting only marks a row, and it stays in the file until a pack, while Rows promises live rows only. I append a price "5" and a model "M0" for A, delete the price through DeleteRow and import "100" and "M1" without replacing. The price must be added again and the model must stay. The Main rows are then "M0" followed by "100", in that order because the new price is appended last, and the counters are one line, none replaced, one added and no error.

In that test I also close the table, open it again and repeat the comparison. The index lives in memory and is rebuilt at every open, so the second look shows that the deletion mark and the new row really are in the file. The fixture already opens the table with OpenTable, so this needs no new support. I take the record number from the row that Rows returned and do not assume a fixed number, because the test has no interest in where the row is stored.

The third gap is a UNO that stands on two lines of one file, which is easy to produce when such a list is put together by hand. The behaviour follows from the rule for existing values, since each change is written at once: the second line finds the row that the first one wrote. My file has a header, A with "100", B with "200" and A again with "300". Without replacing, A keeps "100", and the counters are four lines read, none replaced, two added and no error. The protocol still says that no index errors were found, because a repeated index is a valid one.

With replacing on from the start, the same file appends "100" for A, appends "200" for B and then replaces the price of A with "300". The counters are four lines, one replaced and two added, and A must have a single Main row. If the import collected the existing rows once before the first line, it would probably append a second price for A, and the comparison of the whole list would expose that. I run the import once more on the same object: all three values now find a row, so three are replaced and none added, while the rows end up the same.

There are neighbouring cases that I leave alone because the interface does not settle them. One is whether an existing row with an empty text counts as a value when replacing is off. Pinning an answer there would turn a guess into a requirement, whereas the cases above rest on rules that the comments and existing checks already state.

None of this asks the program to behave differently. I expect the new checks to pass as things stand, since the group rule is already written down in the replace test, but the search itself probably sits in the import's WriteValue, so running the suite has to confirm it. If one of the new checks fails, that points to a real fault in how existing rows are matched, and the expectation should not be loosened to hide it.

@@ -130,15 +130,18 @@
     return lines;
   }
 
-  // (NAME, TEXT) of the Main rows of a UNO, in table order, TEXT in UTF-8.
-  std::vector<std::pair<std::string, std::string>> MainRows(const std::string& uno) {
+  // (NAME, TEXT) of the rows that a UNO has in one group, in table order, TEXT in UTF-8.
+  std::vector<std::pair<std::string, std::string>> GroupRows(const std::string& uno, const std::string& group) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TableRow& row : tables_.other().Rows(uno)) {
-      // Rows of other groups under the same UNO are left out; a test that needs them reads the
-      // table itself.
-      if (row.group == archive::kMainGroup) rows.emplace_back(row.name, Cp1251ToUtf8(row.text));
+      if (row.group == group) rows.emplace_back(row.name, Cp1251ToUtf8(row.text));
     }
     return rows;
+  }
+
+  // The same for the Main group, the one that the import writes.
+  std::vector<std::pair<std::string, std::string>> MainRows(const std::string& uno) {
+    return GroupRows(uno, archive::kMainGroup);
   }
 
   // Converts both sides to code page 1251, as column names and labels are held. Tests with a plain
@@ -186,6 +189,9 @@
 }
 
 TEST_F(AdditionalImportTest, WithoutReplaceExistingValuesStayAndMissingOnesAreAdded) {
+  // A price in another group is no existing value: it must not keep the Main price of B from being
+  // added.
+  ASSERT_TRUE(tables_.other().AppendRow(kUnoB, "Other", "aPrice", "7"));
   ASSERT_TRUE(tables_.other().AppendRow(kUnoA, archive::kMainGroup, "aPrice", "5"));
   Open("AAAAAAAAAAAA\t100\tM1\r\nBBBBBBBBBBBB\t200\tM2\r\n");
   import_.SetIndexColumn(0);
@@ -196,6 +202,7 @@
   ASSERT_TRUE(import_.Run());
   EXPECT_EQ(MainRows(kUnoA), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "5"}, {"aModel", "M1"}}));
   EXPECT_EQ(MainRows(kUnoB), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "200"}, {"aModel", "M2"}}));
+  EXPECT_EQ(GroupRows(kUnoB, "Other"), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "7"}}));
   // The counters are lines read, values replaced, values added and bad indexes. Two lines with two
   // mapped columns make four values; the price of A exists and stays, so three are added.
   EXPECT_EQ(import_.counters(), (ImportCounters{2, 0, 3, 0}));
@@ -203,10 +210,13 @@
 }
 
 TEST_F(AdditionalImportTest, WithReplaceExistingValuesAreReplacedAndCounted) {
+  // Same UNO and name in other groups: the import must neither take these rows for the existing
+  // value nor change them. For A they stand on both sides of the Main row, so a search by name
+  // alone goes wrong whether it takes the first row or the last. B has no Main row at all.
+  ASSERT_TRUE(tables_.other().AppendRow(kUnoA, "Notes", "aPrice", "6"));
   ASSERT_TRUE(tables_.other().AppendRow(kUnoA, archive::kMainGroup, "aPrice", "5"));
-  // Same UNO and name in another group: the import must neither take this row for the existing
-  // value nor change it.
   ASSERT_TRUE(tables_.other().AppendRow(kUnoA, "Other", "aPrice", "7"));
+  ASSERT_TRUE(tables_.other().AppendRow(kUnoB, "Other", "aPrice", "8"));
   Open("UNO\tPrice\r\nAAAAAAAAAAAA\t100\r\nBBBBBBBBBBBB\t200\r\n");
   import_.SetIndexColumn(0);
   import_.SetHasHeader(true);
@@ -218,11 +228,10 @@
   // The header counts as a line, which makes three. A had a price, which is replaced, and B gets a
   // new one.
   EXPECT_EQ(import_.counters(), (ImportCounters{3, 1, 1, 0}));
-  bool other_group_kept = false;
-  for (const TableRow& row : tables_.other().Rows(kUnoA)) {
-    if (row.group == "Other") other_group_kept = row.text == "7";
-  }
-  EXPECT_TRUE(other_group_kept);
+  // The other groups hold what they held before, and no row more.
+  EXPECT_EQ(GroupRows(kUnoA, "Notes"), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "6"}}));
+  EXPECT_EQ(GroupRows(kUnoA, "Other"), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "7"}}));
+  EXPECT_EQ(GroupRows(kUnoB, "Other"), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "8"}}));
 }
 
 TEST_F(AdditionalImportTest, WithoutHeaderTheFirstLineIsImportedToo) {
@@ -309,6 +318,27 @@
   EXPECT_NE(bytes.find(shared::text::Cp1251ToCp866(Ru("Иванов Ёжик"))), std::string::npos);
 }
 
+TEST_F(AdditionalImportTest, ADeletedValueIsAddedAgainWithoutReplace) {
+  ASSERT_TRUE(tables_.other().AppendRow(kUnoA, archive::kMainGroup, "aPrice", "5"));
+  ASSERT_TRUE(tables_.other().AppendRow(kUnoA, archive::kMainGroup, "aModel", "M0"));
+  // A deleted row is only marked and stays in the file until a pack, yet it is no existing value.
+  const std::vector<TableRow> before = tables_.other().Rows(kUnoA);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(tables_.other().DeleteRow(before[0].recno));
+  Open("AAAAAAAAAAAA\t100\tM1\r\n");
+  import_.SetIndexColumn(0);
+  import_.AddMapping("100", Ru("Стоимость"));
+  import_.AddMapping("M1", Ru("Модель"));
+  ASSERT_TRUE(import_.Run());
+  // The new price is appended, so it comes after the model, which was there and stays.
+  EXPECT_EQ(MainRows(kUnoA), (std::vector<std::pair<std::string, std::string>>{{"aModel", "M0"}, {"aPrice", "100"}}));
+  EXPECT_EQ(import_.counters(), (ImportCounters{1, 0, 1, 0}));
+  // Opening the table anew rebuilds its index from the file, so this is what stands on disk.
+  tables_.other().Close();
+  ASSERT_TRUE(tables_.OpenTable(tables_.other()));
+  EXPECT_EQ(MainRows(kUnoA), (std::vector<std::pair<std::string, std::string>>{{"aModel", "M0"}, {"aPrice", "100"}}));
+}
+
 TEST_F(AdditionalImportTest, MissingFieldsAreWrittenAsEmptyTexts) {
   // The line of A ends after the index. In the line of B both fields are there but blank, and the
   // last tab adds none. Either way two empty texts are written, four values in all.
@@ -344,6 +374,38 @@
   // The row exists now, so it is replaced twice, by "one" and then by "two", and the last mapping
   // wins. The counters start from zero with the new run.
   EXPECT_EQ(import_.counters(), (ImportCounters{2, 2, 0, 0}));
+}
+
+TEST_F(AdditionalImportTest, ARepeatedIndexKeepsTheValueOfItsFirstLine) {
+  Open("UNO\tPrice\r\nAAAAAAAAAAAA\t100\r\nBBBBBBBBBBBB\t200\r\nAAAAAAAAAAAA\t300\r\n");
+  import_.SetIndexColumn(0);
+  import_.SetHasHeader(true);
+  import_.AddMapping("Price", Ru("Стоимость"));
+  ASSERT_TRUE(import_.Run());
+  // The second line of A finds the row that the first one wrote and leaves it, as replacing is off.
+  EXPECT_EQ(MainRows(kUnoA), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "100"}}));
+  EXPECT_EQ(MainRows(kUnoB), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "200"}}));
+  EXPECT_EQ(import_.counters(), (ImportCounters{4, 0, 2, 0}));
+  // A repeated index is not a bad one.
+  EXPECT_EQ(Protocol(), (std::vector<std::string>{"Ошибок индекса не найдено"}));
+}
+
+TEST_F(AdditionalImportTest, ARepeatedIndexWithReplaceEndsWithTheValueOfItsLastLine) {
+  Open("UNO\tPrice\r\nAAAAAAAAAAAA\t100\r\nBBBBBBBBBBBB\t200\r\nAAAAAAAAAAAA\t300\r\n");
+  import_.SetIndexColumn(0);
+  import_.SetHasHeader(true);
+  import_.SetReplace(true);
+  import_.AddMapping("Price", Ru("Стоимость"));
+  ASSERT_TRUE(import_.Run());
+  // "100" is added for A and then replaced by "300" in the same row; B gets its only value.
+  EXPECT_EQ(MainRows(kUnoA), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "300"}}));
+  EXPECT_EQ(MainRows(kUnoB), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "200"}}));
+  EXPECT_EQ(import_.counters(), (ImportCounters{4, 1, 2, 0}));
+
+  // In a second run all three values find a row, and the outcome is the same.
+  ASSERT_TRUE(import_.Run());
+  EXPECT_EQ(MainRows(kUnoA), (std::vector<std::pair<std::string, std::string>>{{"aPrice", "300"}}));
+  EXPECT_EQ(import_.counters(), (ImportCounters{4, 3, 0, 0}));
 }
 
 TEST_F(AdditionalImportTest, MappingIsCutDeletedAndEmptiedOnClose) {
